The simulated card tests can put a card in but cannot take one out. They should also cover a mounted card that is pulled and later replaced, because a register that still reports free space on a missing card would go on trusting it.

SimCardTest offers makeCard, which creates the card directory, and has no counterpart that takes the card away. The zero result checked just before the LinuxBoard part comes from a card that was never mounted. A mounted card that disappears is a different state: the board still considers the volume mounted, so the zero has to come from the measurement itself and not from the mount check.

SimBoard already defines what should happen. The mount survives the pull, the free space drops to zero, and a card put back is only seen at the next start. I therefore only need a way to cause the pull and a test of its effects. I add pullCard beside makeCard, so a test reads as what happens to the card. It deletes the directory with everything in it, so it also works for tests that put files on the card. Moving the directory away would count as a pull too, but then the test would have to track a second path.

With no card.size file, an empty simulated card offers 1073741824 bytes, and 1073741824 / 10 * 8 gives 858993456 usable bytes. The test checks that value first, so that the later zero is a real change. After pullCard, availableBytes must return 0 while archivePath still returns the path ending in card/V0XD24TX. If archivePath became empty, the zero could merely mean that the volume counts as unmounted.

The replacement is the subtle case. A second makeCard creates a directory with the same name, and a check by name alone would report 858993456 again on the running board. The test expects 0 there. It then builds a second SimBoard on the same directory to stand for the next start, where mountCard must succeed and the usable space must be 858993456 again. I leave out calling mountCard again on the board whose card was pulled, because its result probably depends on the order of its checks, and this test is about measuring.

@@ -52,6 +52,8 @@
   SimCardTest() : sim_(dir_.path()), board_(sim_) {}
 
   void makeCard() { std::filesystem::create_directory(dir_.path() + "card"); }
+  // Takes the card out, with whatever files it holds.
+  void pullCard() { std::filesystem::remove_all(dir_.path() + "card"); }
 
   // Declaration order matters: sim_ is built from the path of dir_ and board_ from sim_, so each
   // must follow the one it uses.
@@ -103,6 +105,22 @@
 TEST_F(SimCardTest, NothingIsAvailableWhileUnmounted) {
   makeCard();
   EXPECT_EQ(availableBytes(board_), 0u);
+}
+
+TEST_F(SimCardTest, PulledCardHasNoSpaceUntilTheNextStart) {
+  makeCard();
+  ASSERT_TRUE(mountCard(board_));
+  EXPECT_EQ(availableBytes(board_), 858993456u);  // 1073741824 / 10 * 8
+  pullCard();
+  // The mount outlives the card, so the 0 comes from the measurement and not from a lost mount.
+  EXPECT_EQ(archivePath(board_), dir_.path() + "card/V0XD24TX");
+  EXPECT_EQ(availableBytes(board_), 0u);
+  // A new card under the same name is not taken for the mounted one; the next start finds it.
+  makeCard();
+  EXPECT_EQ(availableBytes(board_), 0u);
+  SimBoard restarted(dir_.path());
+  EXPECT_TRUE(mountCard(restarted));
+  EXPECT_EQ(availableBytes(restarted), 858993456u);
 }
 
 // The real board with its paths in a temporary directory; shell commands are
